Wrapped Chinese and Japanese text breaks lines in places that readers of those languages see as mistakes. A line can open with a full stop, a comma, a closing bracket, a small kana or a length mark, and it can end with an opening bracket or quote. When text wraps beside an ideograph or kana, keep such characters with their neighbour by moving the break to an earlier allowed place. Where no earlier place works within the width, wrap as today. Some existing texts will wrap differently and may need another line; breaks at spaces keep their rule.

The decision about where a line ends sits in CutBefore. Lines adds up advances, and when a character that is not a space pushes the width past maxWidth, it asks CutBefore for a place at or before that character. CutBefore walks backwards from j and takes the first k that either follows a space or is a cluster start with a BreaksAnywhere character on one side. It does not look at which character that is.

BreaksAnywhere is a range test, and its first range, 0x3000 to 0x30FF, holds more than ideographs. It includes the ideographic comma U+3001, the full stop U+3002, the corner brackets U+300C and U+300D, both kana blocks and the length mark U+30FC. Each of these therefore counts as a good place to cut on both of its sides. Latin punctuation is affected too, because an ASCII comma after an ideograph has a BreaksAnywhere character before it.

A concrete case makes this clear. Take characters 10 wide, a limit of 50, and a paragraph of five ideographs, then U+3002, then one more ideograph. The width reaches 60 at index 5, which is the full stop. CutBefore tests k = 5 first, finds that U+3002 is in range, and returns 5. The lines are [0, 5) and [5, 7), so the second line opens with a full stop.

The mirror case involves an opening bracket. With the same widths, take four ideographs, U+300C, two ideographs and U+300D. The overflow comes at index 5, the first ideograph inside the bracket, and 5 is returned again because its neighbours are in range. The first line is [0, 5) and ends with a lone opening bracket, while the quoted words start on the next line.

The rule I want is about pairs: a cut between two characters is bad if the first must not close a line or the second must not open one. I put the two sets in string constants, kNeverFirst and kNeverLast, and a small function MayPart asks both. kNeverFirst holds closing punctuation in its ASCII, CJK, fullwidth and halfwidth forms, the small kana, and the marks that repeat or lengthen the character before them. kNeverLast holds the opening brackets and quotes. The straight ASCII quotes stay out, because the same character opens and closes, so either choice would be wrong half of the time.

One alternative is to narrow the ranges in BreaksAnywhere so that punctuation no longer counts. That does not work, because CutBefore joins its two calls with an or: the ideograph before a full stop would still permit the cut. It would also lose the correct place after a full stop when a Latin word follows. The decision needs both characters together, so it belongs beside the existing ideograph test and not inside the range check.

Another alternative is to let a full stop hang over the edge, as trailing spaces may. Some Japanese typesetting does this, but here the rectangle is usually a UI box, and visible ink outside it is worse than a slightly shorter line. Moving the last character down together with its punctuation keeps both lines within the limit. It also needs no change to how widths are measured.

With the new test, the first example returns 4. At k = 5, MayPart refuses because U+3002 is in kNeverFirst; at k = 4 there are two plain ideographs, so the cut is allowed. The lines become [0, 4) and [4, 7), and the full stop follows its ideograph. In the bracket example k = 5 is refused because U+300C is in kNeverLast, and k = 4, just before the bracket, is allowed. That gives [0, 4) and [4, 8), with the whole quotation on the second line.

There has to be an answer when every place is refused. If I simply dropped refused places, an opening bracket followed by a long Latin word would fall through to the loop that cuts the word itself, even if the word fits on the next line. So I remember the refused place nearest to the overflow and return it when nothing better turns up. That is the place the present code returns, so such text wraps as it does now. For example, one ideograph and U+3002 at a limit of 10 still give [0, 1) and [1, 2).

Searching further back has a cost of its own: more characters move to the next line, and together with the overflowing one they can be wider than the limit. Suppose a character 4 wide is followed by U+300C, an ideograph, U+300D and U+3002, each 10 wide, at a limit of 39. The overflow comes at index 4 with a width of 44. The only allowed place is k = 1, but what follows it is 40 wide, so the new line would stand out at once. I therefore add up the advances from k to j and stop once a place has been refused and that sum exceeds maxWidth. The cut is then at 4, as today. At a limit of 40 the same text does cut at 1.

This width check applies only after a refusal. Without one, the loop returns the same k as before, whether the place comes from a space or from two ordinary ideographs. Purely Latin text never reaches a refusal, because the ideograph test has to succeed first. The space rule also keeps its meaning: if someone types a space before a closing mark, the line may still break after that space, since the author has separated them explicitly.

CutBefore needs the limit for that sum, so Lines passes maxWidth along. The call is reached only when maxWidth is positive, because the condition just before it continues for values of 0 or less. A returned cut is still greater than start whenever a usable place exists, so the check after the call keeps its purpose. The comments need care as well: the one on BreaksAnywhere promises a break between any two characters, which stops being true, and the greedy example in Lines should mention that a line can end earlier.

For callers, no signature changes. The canvas renderer passes the same arguments to WantText, LayoutText and CaretAfterText, which probably all get their lines from the same shaping, so glyphs and caret should agree on the new breaks. What does change is the wrapping of some Chinese and Japanese texts. Moving a character down can occasionally add a line and so make a block taller, which is worth a look in tight boxes.

Tests should pin down the two main examples through ShapeText, using the clusters of the first glyph on each line, with a limit derived from measured widths because real fonts do not have advances of 10. A small kana and U+30FC deserve a case each, as does an ASCII comma after an ideograph. Two more cases guard the limits of the rule: a width of one ideograph, where the full stop still goes to its own line, and a long chain of refused places, where no line may exceed the limit because of the earlier cut. A Latin sentence with commas should wrap exactly as before.

@@ -2,7 +2,8 @@
  * Turns coloured runs of UTF-8 text into glyph quads in a rectangle. Every public function here
  * gets its lines from Shaped, which looks in the atlas first, so calls with the same runs, pixel
  * size and width share one result. On a miss, Shape decodes the runs, splits them at line feeds
- * and gives each piece to a Paragraph, which must be shaped before it is cut into lines.
+ * and gives each piece to a Paragraph, which must be shaped before it is cut into lines. Next to
+ * ideographs and kana the cuts also respect punctuation: see MayPart.
  * LinePlacement then sets the lines in the rectangle. Shaping and placement work in pixels with y
  * up; the results go back to local units at the end.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/window/GlyphAtlas.h"
@@ -29,8 +31,43 @@
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Characters that should not open a line. They are written as escapes, since many of them look
+// alike. ASCII punctuation is here because Chinese and Japanese text uses it too; the straight
+// quotes are not, as the same character opens and closes.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}"
+    // Closing curly quotes.
+    U"\u2019\u201D"
+    // Ideographic comma and full stop, then closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Marks that repeat, voice or lengthen the character before them, and the middle dot.
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth forms of the ASCII punctuation above, and the closing white parenthesis.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana, length mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that should not end a line: the opening partners of the brackets and quotes above.
+constexpr std::u32string_view kNeverLast =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `before` and the next one open with `after`. Only asked about
+// places next to a character that BreaksAnywhere accepts; a cut after a space is always allowed.
+bool MayPart(char32_t before, char32_t after) {
+  return kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
 // Scripts written without spaces between words, where a line may break between any two
-// characters.
+// characters that MayPart lets apart.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -100,7 +137,9 @@
   std::vector<std::pair<int, int>> Lines(float maxWidth) const {
     // Fills lines greedily. With every character 10 wide and a limit of 50, "abc def" overflows at
     // "e" (60); the cut falls before "d", the first line becomes [0, 3) without its space, and the
-    // width restarts at 20 for "de".
+    // width restarts at 20 for "de". Punctuation can end a line earlier than its width asks: five
+    // ideographs and a full stop overflow at the full stop, but the cut falls before the fifth
+    // ideograph, so that the full stop does not open the next line.
     std::vector<std::pair<int, int>> lines;
     int start = 0;
     float width = 0.0f;
@@ -110,7 +149,7 @@
       // the edge. The first character of a line does not either, or a narrow limit would give
       // empty lines.
       if (maxWidth <= 0.0f || width <= maxWidth || j == start || text_[j] == U' ') continue;
-      const int cut = CutBefore(start, j);
+      const int cut = CutBefore(start, j, maxWidth);
       // The width keeps growing here, so the next character that is not a space tries for a cut
       // again.
       if (cut <= start) continue;  // one cluster wider than the line: let it stand out
@@ -239,17 +278,28 @@
   }
 
   // Where the line that overflows at `j` ends: the last break opportunity after `start`, else
-  // the last cluster that starts before the overflow.
-  int CutBefore(int start, int j) const {
+  // the last cluster that starts before the overflow. An opportunity that MayPart refuses is
+  // passed over for an earlier one, as long as what moves to the next line fits `maxWidth`.
+  int CutBefore(int start, int j, float maxWidth) const {
+    // The refused place nearest to the overflow; `start` while there is none.
+    int refused = start;
+    // Width of the characters from k up to and including j, which a cut at k moves down.
+    float carried = 0.0f;
     // Searches backwards from j itself, so the line may end right before the character that
     // overflowed. Returning `start` means there is no place to cut, which Lines checks for.
     for (int k = j; k > start; --k) {
+      carried += advances_[k];
+      // Going further back for the sake of punctuation would make the next line too wide.
+      if (refused > start && carried > maxWidth) break;
       const bool afterSpace = text_[k - 1] == U' ' && text_[k] != U' ';
       // The cluster test keeps a combining mark on the ideograph it belongs to.
       const bool ideograph =
           clusterStarts_[k] && (BreaksAnywhere(text_[k]) || BreaksAnywhere(text_[k - 1]));
-      if (afterSpace || ideograph) return k;
-    }
+      if (afterSpace || (ideograph && MayPart(text_[k - 1], text_[k]))) return k;
+      if (ideograph && refused == start) refused = k;
+    }
+    // Misplaced punctuation is still better than a word cut in two.
+    if (refused > start) return refused;
     // No break opportunity, so the word itself is cut, but only where a cluster starts, so that no
     // ligature or accented letter is torn apart.
     for (int k = j; k > start; --k) {
